When building the menus throws, the build stops half way through its own closing steps. The menu end event never follows the start event, and the recorded snapshot files are not deleted. A half-written menu VOB also stays on the disk after any menu failure. If writing the IFO files fails without an exception, the build returns false with no failure state and no reason.

Menus that fail should close the same way as menus that succeed and leave no menu VOB. Builds that fail or are cancelled should drop their snapshot files. A failed IFO step should always tell the user why.

I start with what happens when a menu page throws. In buildTitleSetMenus the try block sends DoMenuConversionStart, lays out and encodes the pages, deletes the snapshot files, adds the sectors and sends DoMenuConversionEnd. The catch block only fails the build, logs the exception and keeps its text. An exception from the layout or from encodeMenus therefore skips both the deletion and the end event. A listener that switched to a menu display on the start event is never told to switch back.

buildTitleMenu has the same shape and the same hole. Its snapshot deletion, which passes true to delete_snap_files, and its DoMenuConversionEnd also sit after encodeMenus inside the try block. The two catch blocks are near copies that differ only in the log text and in the return false that ends the second, so anything I fix in one has to be fixed in the other.

The second gap is on the disk. The comment on removeTitleOutput promises that a failed title set leaves no half-written VOB files behind, but the function passes false to BuildVobWriterCluster, which selects the title files. The menu paths call nothing similar. A menu encoding that stops in the middle therefore leaves its menu VOB, and that file looks just like a finished one.

The third gap is in the IFO step of Build_DVD_sync. When Build_IFO returns false, ok becomes false and nothing else happens, because Fail is called only from the catch block. That branch is entered only while Cancel_state is CANCEL_NONE, so the build returns false with the state still CANCEL_NONE and no message. When Build_IFO throws, Fail is called and the exception is logged, but FFailure_message does not receive its text, although both menu stages do store theirs.

I want one place that turns an exception into a failed build. runStage takes the converter, the string that receives the reason, the log format and the stage as a callable. It returns what the stage returns, or false after an exception. Each caller passes its complete format string, so the three log texts stay exactly as they are, which matters if they are looked up for translation. The helper is a file-local template, and it receives FFailure_message by reference because a free function cannot reach the private member.

The obvious alternative is to copy the closing steps into each catch block. That would fix today's paths, but every closing step would then exist twice per function, and the next one added would probably be forgotten in one of the copies. A scope guard would also work, but a destructor that calls event handlers must not throw, whereas today a throwing handler is caught and fails the build. Running the closing steps as a second runStage call keeps that protection and makes the order plain to read.

Take title set index 1 whose chapter page throws with the text "bad picture". Today the state becomes CANCEL_FAILURE and the message becomes "bad picture", but there is no end event and its menu VOB remains if any of it was written. With the new code the state and message are the same, the closing stage deletes the snapshot files that are not kept for later and sends the end event, and then the menu VOB of title set 2 is deleted. menuFailed adds no second message, because it acts only while the state is CANCEL_NONE.

Deleting the menu VOB follows the rule the titles already have. It happens on CANCEL_FAILURE and not on a user's cancel, which also leaves the title files in place. I add one condition: OutputFolderMoved must be empty, because a folder that now sits at the same path does not belong to this run. removeTitleOutput becomes removeVobFiles with a menu argument, and its one caller in encodeTitleSets passes false and behaves as before. For the title menu the number is 0, which VobFileName maps to VIDEO_TS.VOB. I still have to check that BuildVobWriterCluster treats 0 the same way.

Snapshot files need a second look. After a title set's menus, only the files not marked for later use are deleted, since the title menu may still need the others. Once the build has failed or been cancelled, no title menu follows, so Build_DVD_sync deletes everything that every title set recorded. This also covers a title encoding that stops before any menu is started. The present failure branch deletes nothing, and removeSnapFolder is called only on the success path. The writers may clean up in their destructors, but that would come later and should not be relied on.

The title menu has two details to keep. Trimming the project to the title sets that were built happens before the start event, so I run it as its own stage and return false if it throws. That way an end event is never sent without its start. The case where one title set needs no title menu still sets the rate, provides the domain and clears the builder. It then returns true from the stage, and the snapshot files are left to removeSnapFolder as they are now.

The order of reasons matters in the IFO step. Today the catch block calls outputFolderHeld after Fail, so a folder that has gone becomes the message even though the IFO writer threw because of it. If runStage wrote the exception text straight into FFailure_message, that text would come first and hide the real cause. I therefore collect it in a local string, ask outputFolderHeld while the message is still empty, and only then fall back to the exception text.

If Build_IFO returns false while the folder is still in place, the state is CANCEL_NONE at that point, so Fail receives "The IFO files of the disc could not be built". Today the same input gives an empty Failure_message and CANCEL_NONE. With the new code it gives that text and CANCEL_FAILURE, plus one error line in the log. The return value is false in both cases. A user's cancel is not overwritten, because the new Fail call is made only in the CANCEL_NONE state.

Some behaviour must not move. In the set menus the end event still comes before menuFailed, and in the title menu it still comes after it, so a handler that reads Cancel_state in the end event sees what it sees today. The sector count is still added after encodeMenus whether or not the encoding succeeded, and it is still not added after an exception.

Tests should use a stage whose BuildMenuVobs throws, once for a title set and once for the title menu. They should check that start and end events are balanced, that Failure_message is the exception's text and that the menu VOB is gone. A BuildMenuVobs that writes something and returns false should give the same clean folder, while a user's cancel should keep the VOB and still drop the snapshot files. For the IFO step I want a failing Build_IFO to end in CANCEL_FAILURE with a reason, and a moved folder to remain the reason even when the writer throws.

@@ -135,14 +135,29 @@
   return text;
 }
 
-// A title set that failed leaves no half-written VOB files behind: a full disk gets its
-// space back, and nothing looks like a finished title.
-void removeTitleOutput(const std::string& folder, int titleSet)
+// What failed leaves no half-written VOB files behind: a full disk gets its space back, and
+// nothing looks like a finished title or menu. menu: the menu VOB, else the title VOBs.
+void removeVobFiles(const std::string& folder, int titleSet, bool menu)
 {
   TFileCluster cluster;
   cluster.SetPath(folder);
-  cluster.BuildVobWriterCluster(titleSet, false);
+  cluster.BuildVobWriterCluster(titleSet, menu);
   cluster.Delete();
+}
+
+// Removes the menu VOB of a domain (0: the title menu) once the build failed. A user's cancel
+// keeps it, as it keeps the titles; a folder put in the place of the run's is left alone.
+void removeFailedMenus(const AvConverter& cnv, const std::string& folder, int titleSet)
+{
+  if (cnv.Cancel_state() == CANCEL_FAILURE && cnv.OutputFolderMoved().empty())
+    removeVobFiles(folder, titleSet, true);
+}
+
+// Deletes the snapshot files a title set recorded; all: those kept for the title menu too.
+void deleteSnapFiles(const TConversionTitleSet& ts, bool all)
+{
+  if (ts.video_snaps) ts.video_snaps->delete_snap_files(all);
+  if (ts.audio_snaps) ts.audio_snaps->delete_snap_files(all);
 }
 
 // The title sets from index first to the end, which the full disc leaves out.
@@ -162,6 +177,22 @@
   if (mux.underflow_count > 0)
     LogAddFmt(mux.underflow_count > 50 || mux.underflow_peak > 30000 ? LK_WARNING : LK_INFO,
               "P-SDT buffer Underflow %d times, %d bytes peak", {mux.underflow_count, mux.underflow_peak});
+}
+
+// Runs one stage of the build and answers what it answers. An exception fails the build: it
+// is logged with format, its text goes to failure unless a reason is there already, and the
+// answer is false. The caller's closing steps follow in either case.
+template <typename TStage>
+bool runStage(AvConverter& cnv, std::string& failure, const char* format, TStage stage)
+{
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    cnv.Fail();
+    LogAddFmt(LK_ERROR, format, {std::string("std::exception"), std::string(e.what())});
+    if (failure.empty()) failure = e.what();
+    return false;
+  }
 }
 
 void logGeneratedDuration(std::int64_t made, std::int64_t expected)
@@ -308,7 +339,8 @@
   const TConversionTitleSet& plan = titlesets[std::size_t(i)];
   Tinput_titleset& ts = *FInput_TitleSets->Segment(i);
   const TMenu_Template& tmpl = FInput_TitleSets->menu_template;
-  try {
+  const char* const raised = "Exception %s [%s] raised when building menu";
+  const bool ok = runStage(*this, FFailure_message, raised, [&] {
     DoMenuConversionStart();
     FAME->Clear();
     tmux_titleset& mux = provideMenuDomain(i + 1, plan);
@@ -326,18 +358,18 @@
       TAdvanced_menu_encoder::MarkStartedChapters(ts.Chapters, *titles);
     FAME->BuildChapterMenu(tmpl, ts.snaps, ts.Chapters);
     FAME->BuildRootMenu(tmpl, ts.snaps, FInput_TitleSets->title_menu_if_need && titlesets.size() == 1);
-    const bool ok = encodeMenus(generated);
-    if (plan.video_snaps) plan.video_snaps->delete_snap_files(false);
-    if (plan.audio_snaps) plan.audio_snaps->delete_snap_files(false);
+    const bool encoded = encodeMenus(generated);
     sectorBytes += std::int64_t(mux.video_sector_count) * 2048;
+    return encoded;
+  });
+  // However the pages ended, their snapshots go and the end follows the start.
+  runStage(*this, FFailure_message, raised, [&] {
+    deleteSnapFiles(plan, false);
     DoMenuConversionEnd();
-    if (!ok) menuFailed(SafeFormat(LocalisedText("The menus of title set %d could not be built"), {i + 1}));
-  } catch (const std::exception& e) {
-    Fail();
-    LogAddFmt(LK_ERROR, "Exception %s [%s] raised when building menu",
-              {std::string("std::exception"), std::string(e.what())});
-    if (FFailure_message.empty()) FFailure_message = e.what();
-  }
+    return true;
+  });
+  if (!ok) menuFailed(SafeFormat(LocalisedText("The menus of title set %d could not be built"), {i + 1}));
+  removeFailedMenus(*this, FIFO_Builder.IFO_Path + "/", i + 1);
   return Cancel_state() == CANCEL_NONE;
 }
 
@@ -356,41 +388,44 @@
 
 bool AvConverter::buildTitleMenu(std::int64_t D, std::int64_t S, int built, std::int64_t& generated)
 {
-  try {
+  const char* const raised = "Exception %s [%s] raised when building title menu";
+  // One title set needs no title menu when the user said so: its root menu is the disc's.
+  const bool wanted = built >= 2 || !FInput_TitleSets->title_menu_if_need;
+  const bool trimmed = runStage(*this, FFailure_message, raised, [&] {
     // A full disc ends the build early: the title menu offers only the title sets it holds.
     for (int k = FInput_TitleSets->Count() - 1; k >= built; --k)
       FInput_TitleSets->Delete(k);
     for (int k = FBG_Snaps->Count() - 1; k >= 0; --k)
       if (FBG_Snaps->customizers(k)->Location == ML_PLAY_EPISODE && FBG_Snaps->customizers(k)->param >= built)
         FBG_Snaps->Delete(k);
+    return true;
+  });
+  if (!trimmed) return false;
+  const bool ok = runStage(*this, FFailure_message, raised, [&] {
     DoMenuConversionStart();
     if (D == 0) D = Title_Menu_Duration;
     Setvideo_bit_rate(TitleMenuBitRateRequest(D, S));
     const TConversionTitleSet& last = Fcurrent_ts ? *Fcurrent_ts : titlesets.front();
     tmux_titleset& mux = provideMenuDomain(0, last);
     FAME->Clear();
-    // One title set needs no title menu when the user said so: its root menu is the disc's.
-    if (built >= 2 || !FInput_TitleSets->title_menu_if_need) {
-      FAME->mux = &mux;
-      setUpMenuBuilder(last, 4);
-      // The title menu's sound follows the first title.
-      FAME->menu_audio_codec = MenuAudioCodec(titlesets.front());
-      FAME->BuildTitleMenu(FInput_TitleSets->menu_template, *FBG_Snaps, *FInput_TitleSets);
-      const bool ok = encodeMenus(generated);
-      for (auto& t : titlesets) {
-        if (t.video_snaps) t.video_snaps->delete_snap_files(true);
-        if (t.audio_snaps) t.audio_snaps->delete_snap_files(true);
-      }
-      if (!ok) menuFailed("The title menu could not be built");
-    }
+    if (!wanted) return true;
+    FAME->mux = &mux;
+    setUpMenuBuilder(last, 4);
+    // The title menu's sound follows the first title.
+    FAME->menu_audio_codec = MenuAudioCodec(titlesets.front());
+    FAME->BuildTitleMenu(FInput_TitleSets->menu_template, *FBG_Snaps, *FInput_TitleSets);
+    return encodeMenus(generated);
+  });
+  if (!ok) menuFailed("The title menu could not be built");
+  // However the page ended, the snapshots go and the end follows the start.
+  runStage(*this, FFailure_message, raised, [&] {
+    if (wanted)
+      for (const TConversionTitleSet& t : titlesets)
+        deleteSnapFiles(t, true);
     DoMenuConversionEnd();
-  } catch (const std::exception& e) {
-    Fail();
-    LogAddFmt(LK_ERROR, "Exception %s [%s] raised when building title menu",
-              {std::string("std::exception"), std::string(e.what())});
-    if (FFailure_message.empty()) FFailure_message = e.what();
-    return false;
-  }
+    return true;
+  });
+  removeFailedMenus(*this, FIFO_Builder.IFO_Path + "/", 0);
   return Cancel_state() == CANCEL_NONE;
 }
 
@@ -495,7 +530,7 @@
     CloseSnaps(ts.video_snaps.get(), ts.audio_snaps.get());
     if (!outputFolderHeld()) result = -1;
     if (Cancel_state() == CANCEL_FAILURE || (result != 0 && Cancel_state() == CANCEL_NONE))
-      removeTitleOutput(mux.path(), i + 1);
+      removeVobFiles(mux.path(), i + 1, false);
     if (!opened) break;
     sectorBytes += std::int64_t(mux.video_sector_count) * 2048;
     if (result != 0 || Cancel_state() != CANCEL_NONE) break;
@@ -554,18 +589,23 @@
   bool ok = result == 0 && Cancel_state() == CANCEL_NONE;
   if (ok && menusWanted()) ok = buildTitleMenu(D, S, encoded, generated);
   if (!ok) {
+    // No title menu follows that could use what the title sets recorded for it.
+    if (OutputFolderMoved().empty())
+      for (const TConversionTitleSet& ts : titlesets)
+        deleteSnapFiles(ts, true);
     outputFolderHeld(); // names the cause when the folder went
     Fail();
   } else {
-    try {
+    std::string why;
+    ok = runStage(*this, why, "Exception %s [%s] raised when building IFO's", [&] {
       removeSnapFolder();
-      ok = outputFolderHeld() && FIFO_Builder.Build_IFO() && outputFolderHeld();
-    } catch (const std::exception& e) {
-      ok = false;
-      Fail();
-      LogAddFmt(LK_ERROR, "Exception %s [%s] raised when building IFO's",
-                {std::string("std::exception"), std::string(e.what())});
-      outputFolderHeld();
+      return outputFolderHeld() && FIFO_Builder.Build_IFO() && outputFolderHeld();
+    });
+    if (!ok) {
+      // A folder that went is the cause of what was raised: it is named before the exception.
+      if (FFailure_message.empty()) outputFolderHeld();
+      if (Cancel_state() == CANCEL_NONE) Fail("The IFO files of the disc could not be built");
+      if (FFailure_message.empty()) FFailure_message = why;
     }
   }
   if (ok) {
